The shape-sound tests cover the destroyed sound but leave part of the registry's contract unchecked. Nothing confirms that a shape's hit sound is kept with its record, that registering a record makes no sound, or that a record offered while the registry is being walked is turned away and can be registered afterwards. The reset check also stops at an empty registry, although levels register the same shapes again after it. Please cover these behaviours and mention them in the description at the top of the file, so that a regression in the registry shows up here.

The comment at the top of the file lists what is pinned down: the first record of a shape stays, the destroyed sound is made, pitched, played once and given up, and there are three cases in which no sound comes. Everything in that list is heard through the recorder. The handler promises more than that. Its header says that the hit sound is kept and not played there, and that AddShapeSounds does nothing while the tree is walked. The description mentions neither promise.

The hit sound is the plainest gap. PlayDestroyedSound has no reason to use m_iHitSound, so a handler that dropped the field, or stored the destroyed sound in its place, would still give the recorder the right sound IDs. The only way to notice is to look at the stored record. The handler's m_xShapeSoundTree is public and GetDataByHash returns a pointer to the item, so the test can read the record without any change to the handler. I pass false for bSearchParents, because the question is what this registry holds, not what a parent tree might supply.

I put that lookup in the fixture as FindRecord, because both new tests need it and the tree call is long enough to hide what is being checked. It returns a pointer to const, so a test cannot alter a record by accident. An alternative is to add an accessor to the handler, but that would widen the engine's interface for the tests alone when the tree is already reachable.

For the record test I register {0x10, 5, 50}, then {0x10, 6, 60}, then {0x20, 7, 0}. The lookup for 0x10 must give hit sound 5 and destroyed sound 50. If a handler replaced only the hit sound on the second call, the record would hold 6 and 50: playing the destroyed sound would still give 50, whereas the new test fails on the 6. The record for 0x20 matters because it has no destroyed sound. A handler that skipped such records as useless would be silent in the same way, but it would lose hit sound 7. The test also checks that the recorder holds no positional sounds, since registering is not playing.

The refusal during a walk needs a real walk. Traverse calls its function with the hash and a pointer to the item, and the tree's Add returns false while the traversal flag is set. I register 0x10, walk the tree, and offer {0x20, 7, 70} from inside the visit. Afterwards the lookup for 0x20 must give nullptr, and PlayDestroyedSound for 0x20 must make no sound. If the addition went through instead, the lookup would find a node and the test would fail at once.

That test could pass for the wrong reason if the visit never ran, so I count the visits and expect exactly one. I then offer the same record again after the walk and expect sound 70. This second half shows that the refusal is temporary and that the traversal flag is cleared. It also shows that the record itself was acceptable, so the walk was the only reason for turning it away.

The reset check currently plays 0x10 after Kelvo_ShapeSound_System::Reset and expects the count of sounds to stay at 1. That proves the registry is empty, not that it is usable. The system is emptied before every level, so the same shape hash probably comes back with the next level's sounds. I continue from that point by registering {0x10, 6, 60} and playing it: the count must become 2 and the second sound must have ID 60. If stale state still blocked the hash, the count would stay at 1, and the size assertion stops the test before it indexes the vector.

I leave the pitch range checks alone. I also do not pin whether a refused or missing sound draws from the shared generator, because the handler's header does not settle that and a test should not invent a rule. The description at the top gains the hit sound, the walk and the registration after a reset, so it matches what the tests cover. No engine code has to change, since each new expectation follows from the handler's header and the tree's own code.

@@ -1,6 +1,8 @@
 // Shape sounds: the first record of a shape stays; the destroyed sound is made at the place with the
 // sound's own ranges, pitched from the shared generator within [0.9, 1.1), played once and given up;
-// none for a shape without one, an unknown shape or a sound that cannot be made.
+// none for a shape without one, an unknown shape or a sound that cannot be made. The hit sound is kept
+// with the record and not played; a record offered while the registry is walked is not taken; after a
+// reset a shape can be registered anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 protected:
 	Kelvo_ShapeSoundTest() { Kelvo_ShapeSound_System::Reset(); }
 	~Kelvo_ShapeSoundTest() override { Kelvo_ShapeSound_System::Reset(); }
+
+	// The record the registry holds for the shape, null for none.
+	const Kelvo_ShapeSounds* FindRecord(u32 uShapeHash) const
+	{
+		return m_rxSounds.m_xShapeSoundTree.GetDataByHash(uShapeHash, false);
+	}
 
 	Kelvo_ShapeSound_Handler& m_rxSounds = Kelvo_ShapeSound_System::s_xHandler;
 	Test_SoundRequests m_xPlayed;
@@ -49,6 +57,12 @@
 	m_xPlayed.m_bRefuse = false;
 	m_rxSounds.PlayDestroyedSound(0x10, xPlace);
 	EXPECT_EQ(m_xPlayed.m_axSounds.size(), 1u) << "reset empties the registry";
+
+	// The next level's record of the same shape.
+	m_rxSounds.AddShapeSounds({0x10, 6, 60});
+	m_rxSounds.PlayDestroyedSound(0x10, xPlace);
+	ASSERT_EQ(m_xPlayed.m_axSounds.size(), 2u);
+	EXPECT_EQ(m_xPlayed.m_axSounds[1].m_uSoundID, 60u) << "the shape is registered anew";
 }
 
 TEST_F(Kelvo_ShapeSoundTest, PitchesSpreadOverTheirRangeFromTheSharedGenerator)
@@ -69,4 +83,38 @@
 	EXPECT_LT(fLowest, 0.91f);
 	EXPECT_GT(fHighest, 1.09f);
 }
+
+TEST_F(Kelvo_ShapeSoundTest, TheFirstRecordIsKeptWholeWithItsHitSound)
+{
+	m_rxSounds.AddShapeSounds({0x10, 5, 50});
+	m_rxSounds.AddShapeSounds({0x10, 6, 60});
+	m_rxSounds.AddShapeSounds({0x20, 7, 0});
+	const Kelvo_ShapeSounds* pxFirst = FindRecord(0x10);
+	ASSERT_NE(pxFirst, nullptr);
+	EXPECT_EQ(pxFirst->m_iHitSound, 5);
+	EXPECT_EQ(pxFirst->m_iDestroyedSound, 50);
+	const Kelvo_ShapeSounds* pxHitOnly = FindRecord(0x20);
+	ASSERT_NE(pxHitOnly, nullptr) << "kept without a destroyed sound";
+	EXPECT_EQ(pxHitOnly->m_iHitSound, 7);
+	EXPECT_TRUE(m_xPlayed.m_axSounds.empty()) << "registering plays nothing";
+}
+
+TEST_F(Kelvo_ShapeSoundTest, ARecordOfferedDuringAWalkIsTakenOnlyAfterIt)
+{
+	m_rxSounds.AddShapeSounds({0x10, 5, 50});
+	int iVisited = 0;
+	m_rxSounds.m_xShapeSoundTree.Traverse([this, &iVisited](u32, Kelvo_ShapeSounds*) {
+		++iVisited;
+		m_rxSounds.AddShapeSounds({0x20, 7, 70});
+	});
+	EXPECT_EQ(iVisited, 1);
+	EXPECT_EQ(FindRecord(0x20), nullptr);
+	m_rxSounds.PlayDestroyedSound(0x20, Kelvo_Vector_3(0, 0, 0));
+	EXPECT_TRUE(m_xPlayed.m_axSounds.empty());
+
+	m_rxSounds.AddShapeSounds({0x20, 7, 70});
+	m_rxSounds.PlayDestroyedSound(0x20, Kelvo_Vector_3(0, 0, 0));
+	ASSERT_EQ(m_xPlayed.m_axSounds.size(), 1u);
+	EXPECT_EQ(m_xPlayed.m_axSounds[0].m_uSoundID, 70u);
+}
 } // namespace
